translate_string_texts misreads some lines because it confuses literals, comments and calls. TRANSLATESTRING( written inside a literal is taken as a call and can hide a real call after it. Two literals in one call, as in ('Yes','No'), come back as one text that the source does not contain. A comment that starts inside an unfinished call is read as part of its argument.

Wanted: a name inside a literal, closed or not, is not a call; a call with more than one literal gives no text; a comment inside an argument ends the line. Translators should get only texts that the source really passes.

The header says that translate_string_texts gives the texts of calls whose argument is one plain string literal, and that a call not closed on the line gives nothing. The present lines keep that promise for ordinary calls. They break it when literals and comments stand in less usual places, and get_strings.cpp takes whatever the function returns for each source line. A wrong text there probably ends up in front of a translator.

The first weakness is how a call is found. The loop runs upper.find(CallName, start) and then checks only that no "!" stands between start and the match. It does not ask whether the match lies inside a string literal. Take the line s = 'TRANSLATESTRING(' & TRANSLATESTRING('Save'). The first match is inside the first literal, so the argument scan begins at that literal's closing quote and takes it for an opening one.

From there every quote is read the wrong way round. The scan treats the text up to the next quote as a literal, reads Save as characters outside a literal, and then opens another literal at the quote after Save. The line ends inside that literal, so scan_argument returns LineFinished and the real call is lost. Under the new lines find_call flips a flag at each quote and compares the name only outside a literal. It therefore passes over the first occurrence, finds the second one, and the result is Save.

The second weakness is in ArgumentScan. Its append adds to the same literal string for as long as depth is 1 and valid is true, and nothing records that a literal has already been closed. For TRANSLATESTRING('Yes','No') the scan appends Yes, closes the literal, passes the comma, opens the next literal and appends No. The result is YesNo, a text that stands nowhere in the source. With take_literal the second literal sets valid to false, so the call gives nothing.

I considered returning the first of the two literals, or both. The header describes a call with one plain literal, and nothing in this code says which parameter would be the text when there are several. Guessing would only replace one invented answer with another, so I drop the call. A call with one literal and a further parameter that is not a literal does not reach the new rule, because take_literal counts literals only.

The third weakness is the comment. When the scan is outside a literal, "!" goes to take_outside like any other character, and the loop carries on into the comment. For TRANSLATESTRING(Name | ! was 'Save') it reads Save out of the comment, takes the comment's parenthesis as the end of the call and gives Save. The new loop stops at a "!" outside a literal and returns LineFinished, so the line gives nothing, which is right for a call that is not closed before its comment.

A "!" inside the argument's own literal must not stop anything. In TRANSLATESTRING('Done!') the quote sends the scan to read_literal, which consumes the "!" as text, so the loop in scan_argument does not meet it. The other documented rule also has to survive: a "!" before a call ends the line even when it is inside an earlier literal. For that reason find_call tests for "!" before it looks at quotes or at its inside flag. It would be tempting to make that rule literal-aware as well, but the header states it as intended, so I leave it alone.

I could add another flag to the existing scan, but its state is already hard to follow. It handles runs of quotes, counts pending blanks and keeps an inside flag that is consulted for each character. Reading a literal in one go removes all three. In read_literal a quote followed by another quote is one quote of the text, and any other quote closes the literal. Blanks are appended as they come, and rt::clip_view trims the trailing ones at the close.

The decoded text stays the same for a single literal. For 'It''s  ' the present code appends the quote from the pair, counts two pending blanks and drops them at the close, which gives It's. The new code collects It's with two blanks behind it and cuts them off, which also gives It's. Leading and inner blanks are kept in both versions, because the present append writes the pending blanks before the next character.

The end of the line needs care. A closing quote that is the last character makes read_literal return the size of the argument, so the loop ends and scan_argument returns LineFinished. That matches the present early return for a quote run that reaches the end. A literal that is still open makes read_literal return LineFinished, which is std::string_view::npos, so the loop condition fails and the result is again LineFinished. The partly read text does no harm, because the call is dropped.

One consequence of tracking literals is that a quote opened before a call and never closed now hides that call, whereas today the name would still be found. Such a line is not valid source, and the text after an open quote belongs to the literal, so I accept that. After a call the search resumes at its closing parenthesis, which is outside any literal, so find_call can always start with inside set to false. It works on the upper-cased line, and I rely on UPPER leaving quotes and "!" unchanged, which is probably true of every case table in use.

A test should pin the three lines above with their results: Save for the name inside a literal, and nothing for both the two literals and the comment. It should also keep Done! as a text, with a second call after it on the same line still found, and check that a "!" in an earlier literal still ends the line. Doubled quotes at the start and at the end of a literal deserve a case each, since that is where the new reader replaces the counting of runs. The signatures in the header do not change, so callers compile as before.

@@ -12,32 +12,15 @@
 // The scan of one call's argument.
 struct ArgumentScan {
   std::string literal;
-  bool inside = false;  // inside a string literal
+  bool filled = false;  // a literal has been taken
   bool valid = true;    // the argument is still one plain literal
   int depth = 1;        // parentheses open, the call's own included
-  int pending = 0;      // blanks inside the literal not appended yet
 
-  // A character of the literal; one of a nested argument spoils the whole argument.
-  void append(char c) {
-    if (depth == 1 && valid) {
-      literal.append(static_cast<std::size_t>(pending), ' ');
-      literal += c;
-      pending = 0;
-    } else {
-      valid = false;
-      literal.clear();
-    }
-  }
-
-  // A run of quotes: outside a literal the first opens one; inside, each pair is one quote
-  // of the text and a quote left over closes the literal.
-  void take_quotes(std::size_t run) {
-    if (!inside) {
-      inside = true;
-      --run;
-    }
-    for (; run >= 2; run -= 2) append('\'');
-    if (run == 1) inside = false;
+  // The text of one whole literal; a second literal in the call spoils the argument.
+  void take_literal(std::string text) {
+    if (filled) valid = false;
+    filled = true;
+    literal = std::move(text);
   }
 
   void take_outside(char c) {
@@ -57,26 +40,54 @@
   }
 };
 
+// Reads the literal that opens at the given quote: a doubled quote is one quote of the text,
+// and blanks just before the closing quote are dropped. Gives the position after the closing
+// quote, or LineFinished when the line ends inside the literal.
+std::size_t read_literal(std::string_view argument, std::size_t open, std::string& text) {
+  for (std::size_t i = open + 1; i < argument.size(); ++i) {
+    if (argument[i] == '\'') {
+      if (i + 1 == argument.size() || argument[i + 1] != '\'') {
+        text.resize(rt::clip_view(text).size());
+        return i + 1;
+      }
+      ++i;  // of a pair, only the second quote is appended
+    }
+    text += argument[i];
+  }
+  return LineFinished;
+}
+
 // Scans the argument up to the call's closing parenthesis and gives its position, or
-// LineFinished when the line ends first (the call is dropped).
+// LineFinished when the line ends or a comment starts first (the call is dropped).
 std::size_t scan_argument(std::string_view argument, ArgumentScan& scan) {
-  for (std::size_t i = 0; i < argument.size(); ++i) {
+  std::size_t i = 0;
+  while (i < argument.size()) {
     const char c = argument[i];
+    if (c == '!') break;  // outside a literal: the rest of the line is a comment
     if (c == '\'') {
-      std::size_t run = 1;
-      while (i + run < argument.size() && argument[i + run] == '\'') ++run;
-      if (i + run == argument.size()) return LineFinished;
-      scan.take_quotes(run);
-      i += run - 1;
-    } else if (scan.inside) {
-      if (c != ' ')
-        scan.append(c);
-      else if (scan.depth == 1)
-        ++scan.pending;
+      std::string text;
+      i = read_literal(argument, i, text);
+      scan.take_literal(std::move(text));
     } else {
       scan.take_outside(c);
       if (scan.depth == 0) return i;
+      ++i;
     }
+  }
+  return LineFinished;
+}
+
+// Finds the next call in the upper-cased line from start, a position outside any literal. The
+// name inside a literal is no call. Gives LineFinished when there is no call or a "!" stands
+// before it, even inside a literal.
+std::size_t find_call(std::string_view upper, std::size_t start) {
+  bool inside = false;  // a doubled quote flips it twice
+  for (std::size_t i = start; i < upper.size(); ++i) {
+    if (upper[i] == '!') break;
+    if (upper[i] == '\'')
+      inside = !inside;
+    else if (!inside && upper.substr(i, CallName.size()) == CallName)
+      return i;
   }
   return LineFinished;
 }
@@ -88,9 +99,8 @@
   const std::string upper = rt::UPPER(line);
   std::size_t start = 0;
   for (;;) {
-    const std::size_t call = upper.find(CallName, start);
-    // A "!" before the call, even inside a literal, ends the line.
-    if (call == std::string::npos || line.substr(start, call - start).find('!') != std::string_view::npos) break;
+    const std::size_t call = find_call(upper, start);
+    if (call == LineFinished) break;
     const std::size_t argument_start = call + CallName.size();
     const std::string_view argument = rt::clip_view(line.substr(argument_start));
     ArgumentScan scan;
